Extend the swatch exchange tests to pin down how groups behave. The reader promises the colours of every group in file order, and its error messages name a block by position. But the tests do not settle what several groups in one file give, or whether a group's start and end count towards that position. Check a file with several groups, including an empty one, a loose colour between groups and repeated colours. Check that writing the result leaves the groups out. Also check the reported position for damage inside and after a group, because users rely on it to find the bad block.

The header for ParseSwatchExchange promises the colours of every group in file order, and errors that begin with a block number. The comment above the error rows says that blocks are named by their one-based position, but it does not say which blocks are counted. A group start and a group end are blocks too, with their own type and length, so the position of a colour entry in the file differs from its position among the colours as soon as a group precedes it.

The unknown colour type row shows why this matters. It builds File(1, ...) with a single colour entry and expects "Block 1 has the unknown color type 7". A reader that counts all blocks gives that text, and so does a reader that counts only colour entries. The row is right, but it cannot tell the two readers apart, so a change that broke the numbering would pass it.

If I put the same damaged entry in a group after a good red one, the two ways of counting separate. The blocks are then the group start, red, the damaged entry and the group end, so File announces 4. The expected message is "Block 3 has the unknown color type 7", whereas a count of colour entries alone would say block 2. An empty colour entry after a group that holds only red is block 4, although it is the second colour. A third row announces four blocks but supplies only the three of a group around red, and it expects "Block 4 of 4 is missing: the file ends before it". That row covers the other message form, which also quotes the announced total.

For reading, I want one file in which flattening could go wrong in more than one way. It holds a group of red and white, an empty group, a loose white, and a group of blue and red. That makes 4 + 2 + 1 + 4 = 11 blocks, and the result should be five swatches: red, white, white, blue, red. The repeated colours are deliberate, because a reader that merged equal swatches or dropped a colour already seen in another group would return fewer. The empty group must add nothing. The palette name should stay empty even with three group names to choose from.

The same palette is useful for the writer, whose header says that it writes RGB entries of the normal kind in no group. ColorBody uses Normal by default, and I build all the entries as RGB with channels of 0 or 1. The written file should therefore be File(5, red + white + white + blue + red), made of the very blocks I put in, without the six blocks that start and end the groups. Choosing 0 and 1 also keeps rounding out of a test that is about groups.

The helpers have Block for one block and File for the whole, but nothing between them for a group. Writing each start and end by hand would work, but with three groups in one file and three more in the error rows the expression becomes hard to read, and a forgotten end would silently change the positions. I prefer a small Group helper that wraps the given blocks in a named start and an empty-bodied end. I considered letting File work out the block count as well, but its comment says that the count is written as given so that a test can announce more blocks than follow, and the missing-block row needs exactly that. The count therefore stays explicit, and the comment on Group says that it contributes two blocks.

The comment on the error rows also needs a few more words, so that it says that group starts and ends count towards the position. Without them, a reader of the table could take "Block 3" for a mistake when only two colours are present.

I leave out a group that starts and never ends. The header does not say whether such a file is accepted, so any expectation would be a guess. The reader and writer need no change: the new expectations follow from the header and from the message texts the rows use. The reader probably keeps one counter for all blocks, since it reports a missing block against the announced total, and the new rows would expose it if it did not.

@@ -73,6 +73,13 @@
 std::string Block(std::uint16_t type, std::string_view body)
 {
     return U16(type) + U32(static_cast<std::uint32_t>(body.size())) + std::string(body);
+}
+
+// A whole group: its start with the name, the blocks given and its end. The start and the end add
+// two to the number of blocks a file has to announce.
+std::string Group(std::u16string_view name, std::string_view blocks)
+{
+    return Block(GroupStart, Name(name)) + std::string(blocks) + Block(GroupEnd, "");
 }
 
 // The count is written as given, not taken from the blocks, so a test can announce more blocks
@@ -113,6 +120,29 @@
     EXPECT_EQ(read.palette->swatches, expected);
     // The palette name stays empty; the group name is not used for it.
     EXPECT_EQ(read.palette->name, "");
+}
+
+TEST(SwatchExchange, ReadsTheColoursOfEveryGroupAndWritesThemUngrouped)
+{
+    const std::string red = Block(ColorEntry, ColorBody(u"Red", "RGB ", {1, 0, 0}));
+    const std::string white = Block(ColorEntry, ColorBody(u"White", "RGB ", {1, 1, 1}));
+    const std::string blue = Block(ColorEntry, ColorBody(u"Blue", "RGB ", {0, 0, 1}));
+    // Four blocks for each group of two, two for the empty group and one for the loose white.
+    const std::string blocks = Group(u"Warm", red + white) + Group(u"Empty", "") + white + Group(u"Cold", blue + red);
+    const SwatchReadResult read = ParseSwatchExchange(File(11, blocks));
+    ASSERT_TRUE(read.palette) << read.error;
+    // A colour that occurs twice is kept twice, and the empty group adds nothing.
+    const std::vector<Swatch> expected = {
+        {Rgb(255, 0, 0), "Red"},
+        {Rgb(255, 255, 255), "White"},
+        {Rgb(255, 255, 255), "White"},
+        {Rgb(0, 0, 255), "Blue"},
+        {Rgb(255, 0, 0), "Red"},
+    };
+    EXPECT_EQ(read.palette->swatches, expected);
+    EXPECT_EQ(read.palette->name, "");
+    // Written again, the same entries follow each other with no group around them.
+    EXPECT_EQ(FormatSwatchExchange(*read.palette), File(5, red + white + white + blue + red));
 }
 
 TEST(SwatchExchange, TakesWhatOtherWritersLeaveAsItIs)
@@ -171,8 +201,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
     // Each row damages one thing and expects one message. Blocks are named by their one-based
-    // position, and a missing block also by the announced total. The unprintable byte of an
-    // unknown model tag shows as a question mark.
+    // position, which counts group starts and ends too, and a missing block also by the announced
+    // total. The unprintable byte of an unknown model tag shows as a question mark.
     const std::vector<Row> rows = {
         {"empty file", "", "The file does not begin with \"ASEF\", the mark of an Adobe Swatch Exchange file"},
         {"another format", "GIMP Palette\n1 2 3\n",
@@ -203,6 +233,13 @@
          "Block 1 has a color value that is not a number"},
         {"an unknown colour type", File(1, Block(ColorEntry, ColorBody(u"A", "Gray", {0}, 7))),
          "Block 1 has the unknown color type 7"},
+        {"a damaged colour inside a group",
+         File(4, Group(u"G", red + Block(ColorEntry, ColorBody(u"A", "Gray", {0}, 7)))),
+         "Block 3 has the unknown color type 7"},
+        {"a damaged colour after a group", File(4, Group(u"G", red) + Block(ColorEntry, "")),
+         "Block 4, a color, ends before its name"},
+        {"a block missing after a group", File(4, Group(u"G", red)),
+         "Block 4 of 4 is missing: the file ends before it"},
     };
     // A refused file yields no palette at all, not a partial one.
     for (const Row &row : rows) {
